Several screen capture checks pass when the output is wrong. The check that no temporary file stays beside a finished picture asks for a single name, which is not the name such files get. The PNG walk accepts stray bytes after the last chunk, and it reads past the buffer when the encoder returns nothing. The unwritable-path test compares only the old file's size, not its text. Make these checks catch such faults as ordinary failures. Also cover writing over an existing picture, both when the write succeeds and when the new picture has no pixels.

I start with the leftover check in the test that writes `shots/a.png`. It asks whether `path + ".tmp"` exists and expects that it does not. The project's file layer documents its temporary names as a dot, the target's name, `.tmp-`, a process id and a random part. `writePng` is documented to go through a temporary file, and it probably uses that same layer. The name the test asks about is then one that nobody ever creates.

With values, suppose a write finishes but leaves `.a.png.tmp-4711-93` in `shots`. The present line asks about `a.png.tmp`, gets false, and the test passes with the stray file lying there. The check can only fail for a naming scheme that the program does not appear to use. The comment above it promises that no temporary file stays, and the assertion does not keep that promise.

I could build the expected name and look for it, but the random part makes that impossible. I could also filter names through `Files::isTemporaryName`, but then the test would depend on the very naming rule that may change. Listing the folder and comparing it with the exact expected content is simpler and stronger. Anything extra fails, whatever it is called, and gtest prints the name that should not be there.

So I want a small helper, `namesIn`, which returns the sorted names of everything in a folder. `Files::list` is a tempting alternative, but it covers regular files only and is part of the code that probably does the writing, so I prefer to look at the disk independently. `std::filesystem::directory_iterator` returns names that start with a dot as well, which matters here. Its order is unspecified, hence the sort. The file already uses `std::filesystem`, and `support/TestWorld.h` already brings in `<algorithm>`, so no new include is needed.

In the first test I expect `shots` to contain just `a.png`, and the folder above it to contain just `shots`. The second expectation covers a temporary file that is created outside the target folder. Together they include the old condition, because a file called `a.png.tmp` in `shots` would make the first comparison fail too.

Next comes `checkedRows`. It starts with `EXPECT_GE(png.size(), 8u)`, which records a failure but does not stop the function. The next line compares eight bytes from `png.data()` with the signature. `encodePng` is documented to return empty bytes on failure, so the most likely broken result leads straight to a read of memory that does not belong to the vector. That probably crashes the test program, and the tests after it never run.

For an empty vector, the present lines record that 0 is not at least 8 and then call `memcmp` on a pointer that may be null. With the new lines the function reports a failure that gives the size, 0, and returns an empty vector. The function returns a value, so an `ASSERT` macro cannot be used in it. `ADD_FAILURE` with an explicit return is the normal gtest way to do this. A caller that compares the number of rows then gets a second plain failure.

The same weakness sits at the end of the walk. `types.front()` and `types.back()` are called without checking that any chunk was collected. An input that has a signature but fewer than 12 bytes after it never enters the loop, so both calls act on an empty vector, which is undefined behaviour. I add a failure and an early return for that case, ahead of the two calls.

The more interesting gap concerns stray bytes after the last chunk. The loop runs while `at + 12 <= png.size()`, and the comment inside it says that a length reaching past the end also stops the walk. Neither way of stopping tells the code below that bytes were left over. Take a correct picture with five extra bytes appended. After `IEND` there are five bytes left, the loop ends, `types.back()` is still `IEND`, and the checks on the chunk list pass.

The cure is to keep the position after the loop. I declare `at` before it, turn the `for` into a `while` with the same condition, and afterwards expect `at` to equal `png.size()`. In the example, `at` stops five bytes short of the size and the expectation fails. For a well-formed picture the last chunk ends exactly at the end of the buffer, so the two are equal. I checked the name as well: the `be32` lambda has a parameter called `at`, but it is declared before the new local variable, so nothing is shadowed.

The unwritable-path test says in its comment that the old file must still hold its four bytes, "keep", yet it compares only the file size with 4. A file overwritten with four other bytes, for example the first four bytes of a PNG signature, would pass. Reading the text through `Files::readText` and comparing it with `keep` checks what the comment says and still implies the length. A missing file gives the empty string through `value_or`, so that is an ordinary failure as well. At the end of the test I also list the folder and expect just `file`, which covers stray files from both refused writes under any name.

With a helper that sees everything in a folder and a walk that notices leftovers, I can also pin down overwriting. Saving a picture over an earlier one is ordinary use for thumbnails and photographs. The dangerous case is a long file replaced by a short one, because an in-place write could leave the old tail behind `IEND`. I write 64 by 48 pixels of noise, then a flat 6 by 4 picture to the same path. The file must get shorter, its chunks must fill it exactly, and its pixels must read back equal.

For the 6 by 4 picture in RGBA, each row has 24 pixel bytes and one filter byte, so four rows give 100 bytes. Colour type 6 is right because `Bitmap::solid` gives four channels. The noise uses a fixed seed, as elsewhere in the file, so a failure can be repeated. Noise hardly compresses, so its 12288 bytes produce a file far longer than the second one, and the size comparison is safe.

The last case is a refused write over an existing picture. The present test passes a `Bitmap` without pixels only to a path where nothing exists yet, so it says nothing about a file that could be lost. I write a valid picture, keep its bytes, try the empty one and expect false, identical bytes and no other file in the folder. I compare with `EXPECT_TRUE` on the equality so that a failure does not print two byte vectors. The program should already satisfy all of this, since writes are documented to replace the target by a rename. If one of these checks does fail, it points to a real fault in the writer, and I would fix it there.

@@ -23,6 +23,16 @@
 using namespace hv;
 
 namespace {
+
+// The names of everything in a folder, sorted. Hidden files count too: a temporary file's name
+// may start with a dot and end in a random part, so a test compares the whole folder with what
+// should be there instead of asking for one name.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(ScreenCapture, headless_captures_a_synthetic_frame_of_the_screen_size) {
   Camera::setScreenSize(320, 180);
@@ -49,15 +59,21 @@
   ASSERT_EQ(back.height, 5);
   EXPECT_EQ(back.at(1, 1)[1], 200);
   EXPECT_EQ(back.at(0, 0)[1], 0);
-  // No temporary file may stay beside the finished picture.
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  // No temporary file may stay beside the finished picture or in the folder above, whatever its
+  // name.
+  EXPECT_EQ(namesIn(dir + "/shots"), std::vector<std::string>{"a.png"});
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"shots"});
 }
 
 // Walks a PNG's chunks, checking each CRC, and inflates the joined IDAT data with zlib, which
 // also checks the stream's own checksum (stb's reader skips both). Returns the filtered rows.
 std::vector<std::uint8_t> checkedRows(const std::vector<std::uint8_t>& png, int width, int height, int colourType) {
   static const std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-  EXPECT_GE(png.size(), 8u);
+  // A failed encoding gives no bytes at all, and then there is nothing to compare or walk.
+  if (png.size() < 8) {
+    ADD_FAILURE() << png.size() << " bytes are too few for a PNG signature";
+    return {};
+  }
   EXPECT_EQ(std::memcmp(png.data(), kSignature, 8), 0);
   // PNG stores its numbers with the high byte first, whatever the machine's own order.
   auto be32 = [&](std::size_t at) {
@@ -67,7 +83,8 @@
   std::vector<std::string> types;
   // A chunk is a 4-byte length, a 4-byte type, n bytes of data and a 4-byte CRC, 12 + n in all, so
   // fewer than 12 bytes left can't hold one.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
     const std::uint32_t n = be32(at);
     // A length that reaches past the end stops the walk before anything outside the buffer is
     // read.
@@ -88,6 +105,13 @@
     // joined in order.
     if (type == "IDAT") idat.insert(idat.end(), &png[at + 8], &png[at + 8 + n]);
     at += 12 + n;
+  }
+  // The chunks have to fill the file exactly. A chunk cut short, or stray bytes after the last
+  // one, stop the walk before the end.
+  EXPECT_EQ(at, png.size());
+  if (types.empty()) {
+    ADD_FAILURE() << "no whole chunk after the signature";
+    return {};
   }
   EXPECT_EQ(types.front(), "IHDR");
   EXPECT_EQ(types.back(), "IEND");
@@ -150,6 +174,43 @@
   }
 }
 
+TEST(ScreenCapture, a_picture_written_over_a_longer_one_replaces_all_of_it) {
+  std::string dir = hvtest::freshDir("capture-over");
+  std::string path = dir + "/a.png";
+  // Noise hardly compresses, so the first file is far longer than the second, and a tail of it
+  // left in place would show as bytes after the second one's last chunk.
+  Bitmap noise = Bitmap::solid(64, 48, Color::white());
+  std::mt19937 random(11);
+  for (std::uint8_t& b : noise.pixels) b = static_cast<std::uint8_t>(random());
+  ASSERT_TRUE(ScreenCapture::writePng(noise, path));
+  const auto longer = std::filesystem::file_size(path);
+
+  Bitmap flat = Bitmap::solid(6, 4, {0, 0, 1, 1});
+  ASSERT_TRUE(ScreenCapture::writePng(flat, path));
+  EXPECT_LT(std::filesystem::file_size(path), longer);
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"a.png"});
+  auto bytes = Files::readBytes(path);
+  ASSERT_TRUE(bytes.has_value());
+  // Four rows of six RGBA pixels, each row with its filter byte.
+  EXPECT_EQ(checkedRows(*bytes, 6, 4, 6).size(), (6u * 4 + 1) * 4);
+  Bitmap back = Bitmap::loadFile(path);
+  ASSERT_EQ(back.width, 6);
+  ASSERT_EQ(back.height, 4);
+  EXPECT_TRUE(back.pixels == flat.pixels);
+}
+
+TEST(ScreenCapture, a_refused_picture_leaves_the_one_already_there_untouched) {
+  std::string dir = hvtest::freshDir("capture-refused");
+  std::string path = dir + "/a.png";
+  ASSERT_TRUE(ScreenCapture::writePng(Bitmap::solid(5, 3, Color::red()), path));
+  auto before = Files::readBytes(path);
+  ASSERT_TRUE(before.has_value());
+  // A picture without pixels is no reason to give up the old one.
+  EXPECT_FALSE(ScreenCapture::writePng(Bitmap{}, path));
+  EXPECT_TRUE(Files::readBytes(path) == before);
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"a.png"});
+}
+
 TEST(ScreenCapture, a_window_frame_captured_as_rgb_keeps_every_pixel_but_the_alpha) {
   for (int width : {1, 2, 5, 1280}) {
     SCOPED_TRACE(width);
@@ -178,10 +239,12 @@
   // hold its four bytes, "keep".
   EXPECT_FALSE(ScreenCapture::writePng(Bitmap::solid(2, 2, Color::white()), blocker + "/under-a-file.png"));
   EXPECT_GT(Log::errorCount(), errors);
-  EXPECT_EQ(std::filesystem::file_size(blocker), 4u);
+  EXPECT_EQ(Files::readText(blocker).value_or(""), "keep");
   // A picture without pixels is refused, and no empty file is left behind.
   EXPECT_FALSE(ScreenCapture::writePng(Bitmap{}, dir + "/empty.png"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/empty.png"));
+  // Neither failure may leave a temporary file either.
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"file"});
 }
 
 TEST(ScreenCapture, a_window_reader_replaces_the_synthetic_frame) {
